When several camera poses are mixed, the first one with any weight decides how the other rotations are lined up, even when its weight is tiny. A camera that is fading out can thus swing the view right round. The pose with the largest weight should lead instead.

`MixPoses` sums quaternions after flipping those whose dot product with `reference` is negative. That flip is needed because a quaternion and its negative are the same rotation. Today `reference` is the rotation of the first pose with a positive share, so the order of the span picks the hemisphere and the weight of that pose plays no part.

Take three poses with yaw 0, 170 and -170 degrees and weights 0.02, 0.49 and 0.49. The two strong poses look almost the same way, close to 180. Their quaternions both have a small positive dot product with the yaw 0 reference, about 0.087, so neither is flipped. Their large y parts cancel, and the mean comes out at yaw 0, behind both strong cameras. Once the first weight reaches 0, the 170 pose becomes the reference and the result jumps to 180. If the heaviest pose is the reference, the -170 quaternion is flipped while the weak pose is still present, and the mix gives a yaw of about 178. The last step to 180 is then small.

I choose the reference in a short pass before the summing loop, because the heaviest pose has to be known before the first sign is computed. Sorting the poses would also work, but it needs a copy of the span and gains nothing more. Starting `heaviest` at 0 with a strict comparison ignores zero and negative weights and lets the earliest of equal weights win. The fallback for an unusable mean also returns `reference`, so it now follows the heaviest pose, and its comment has to say so.

Position and field of view keep their weighted sums. With two poses the rotation is the same as before, though the quaternion may come back negated when the second pose is heavier, so a test should compare rotations rather than components. With three or more widely spread poses, the view can still jump when the lead passes from one pose to another, but then both carry equal weight. A test should pin down the example above, with the weak pose both first and last in the span.

@@ -27,8 +27,16 @@
     // other way) and normalised: exact for two cameras, close enough for a handful.
     Vec3 position;
     float fov = 0;
+    // The heaviest pose sets the hemisphere, the earliest one among equal weights. A faint pose in
+    // that role could make the strong ones cancel out, and the view would jump once it is gone.
     Quat reference;
-    bool haveReference = false;
+    float heaviest = 0;
+    for (const WeightedPose& p : poses) {
+        if (p.weight > heaviest) {
+            heaviest = p.weight;
+            reference = p.pose.rotation.Normalized();
+        }
+    }
     float qx = 0, qy = 0, qz = 0, qw = 0;
     for (const WeightedPose& p : poses) {
         float w = std::max(0.0f, p.weight) / total;
@@ -36,10 +44,6 @@
         position += p.pose.position * w;
         fov += p.pose.fieldOfView * w;
         Quat q = p.pose.rotation.Normalized();
-        if (!haveReference) {
-            reference = q;
-            haveReference = true;
-        }
         // A quaternion and its negative are the same rotation, so without the sign two equal
         // rotations could cancel out in the sum.
         float sign = Quat::Dot(reference, q) < 0 ? -1.0f : 1.0f;
@@ -51,8 +55,7 @@
     out.position = position;
     out.fieldOfView = fov;
     Quat mean(qx, qy, qz, qw);
-    // Rotations that nearly cancel leave no usable mean to normalise; the first pose with a
-    // positive weight then decides.
+    // Should the sum leave no usable mean to normalise, the heaviest pose decides.
     out.rotation = Quat::Dot(mean, mean) > kEpsilon ? mean.Normalized() : reference;
     return true;
 }
